When the test for XML special characters fails, its output does not say enough to find the fault. A rule field that comes back changed is not named, a parameter model that differs is reported only as different, and a failed save or load leaves out the reason the program gave. The non-Latin test and the large-file test also lose the reason when compiling fails, as does the non-Latin test when saving the parameter file fails. We want these failures to name the field with both values, or show the program's own error text, without weakening any check.

The checks in everyXmlSpecialCharacterSurvives are strict enough, but they say little when they fail. The loop over s7ListFields compares back->writeList().field(1, field) with the same field of rules, and every write field except PLC_Address was given the same awkward text just before. A failing QCOMPARE prints the two texts and the compared expressions, and the expressions only contain the loop variable field. So the output shows that some field was damaged, but not which one.

The parameter model is worse off. QCOMPARE receives two whole ParGenModel values, and the test framework probably has no way to print such a record, so it can only report that they differ. The model has 43 fields of two kinds, text and flag, so whoever reads the log has to rerun the test in a debugger to learn which field changed. The load is also nested inside that comparison: if LoadParGen fails, its error is thrown away and the failure looks like a difference between models.

The third gap is in the plain QVERIFY calls on saves and compiles. SaveParGen and S7ProtocolModel::Save return a WriteResult whose error text says why a write was refused, and Compile_Images returns a CompileResult with an error of its own. Checking only the truth of these results reduces that text to "returned FALSE". The large-file test already reports parameters.error for its load, so using QVERIFY2 with the error text follows a convention this file has, and the compile two statements later should follow it as well.

For the fields I want one small template, difference, that takes a name and two values and builds the message through QDebug. QDebug quotes and escapes strings, which matters here because the awkward text is meant to be hard to read when printed raw, and it prints a bool as true or false, so one template serves both field kinds. Joining the strings by hand would need separate handling for flags and would leave control characters unescaped. QDebug needs no new include, because the QtTest header that the file already uses brings in the core module.

For the model I add firstDifference, which walks ParGen_Fields and returns the message for the first field that differs. That table is the one that load, save and the image compiler go through, so a name in the message is also the element name in the file. Replacing the model comparison with a loop of checks over the table would also name the field, but it would then test only what the table lists. I therefore keep loaded.model == parameters as the condition and use the table for the message alone. If the models are equal, firstDifference returns an empty string, which nobody sees because the check passes.

Two examples show the effect. Suppose PLC_Address, set to 10.0.0.1 before the save, came back empty. Today the output holds an empty text and "10.0.0.1" with no field name; afterwards the message reads "PLC_Address" is "" instead of "10.0.0.1", with the name in quotes as well. Suppose instead a flag in the model came back true where false was saved. Today the report is only that the models are not equal, while the new message gives the element name followed by is true instead of false.

One detail of the rule load needs care. S7LoadResult::ok() is true for Missing as well as Loaded, so checking ok() alone would be weaker than the present comparison with Loaded. I check ok() first so that the error text appears on a fault, and then keep the QCOMPARE on the status. The parameter load does not need that second check, because a missing file would give the defaults, and these differ from a model holding the awkward texts.

The conditions stay as strict as they are now, so tests that pass today should still pass, and no loader or saver is touched. The messages themselves need no test of their own, since they only matter when a check fails. What these tests must go on pinning down is exact equality of the fields and of the whole model, and successful compilation of the large and the non-Latin inputs.

@@ -115,6 +115,28 @@
             writeBytes(path, bytes);
     }
 };
+
+// Says which field came back changed, with both values; QDebug quotes texts and escapes their
+// control characters.
+template <typename Value>
+QString difference(QStringView name, const Value& actual, const Value& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << name.toString() << " is " << actual << " instead of " << expected;
+    return text;
+}
+
+// The first parameter in which the models differ, or an empty text when they are equal.
+QString firstDifference(const ParGenModel& actual, const ParGenModel& expected)
+{
+    for (const ParGenField& field : ParGen_Fields) {
+        if (field.kind == ParGenField::Kind::Text && actual.*field.text != expected.*field.text)
+            return difference(field.name, actual.*field.text, expected.*field.text);
+        if (field.kind == ParGenField::Kind::Flag && actual.*field.flag != expected.*field.flag)
+            return difference(field.name, actual.*field.flag, expected.*field.flag);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -270,7 +292,8 @@
     QVERIFY2(parameters.ok(), qPrintable(parameters.error));
     QCOMPARE(parameters.model.Eth_Conn_Device_Name, deviceName);
     // Only the parameter file is written here, and compiling still succeeds.
-    QVERIFY(Compile_Images(folder.parGen(), folder.s7()).ok);
+    const CompileResult compiled = Compile_Images(folder.parGen(), folder.s7());
+    QVERIFY2(compiled.ok, qPrintable(compiled.error));
 }
 
 void TestBadInput::utf16FilesLoad()
@@ -320,19 +343,28 @@
         rules->writeList().setField(1, field, awkward);
     // PLC_Address is then given a plain value before saving.
     rules->writeList().setField(1, S7Field::PLC_Address, QStringLiteral("10.0.0.1"));
-    QVERIFY(rules->Save(folder.s7()));
+    const WriteResult rulesSaved = rules->Save(folder.s7());
+    QVERIFY2(rulesSaved.ok, qPrintable(rulesSaved.error));
     auto back = std::make_unique<S7ProtocolModel>();
-    QCOMPARE(back->Load(folder.s7()).status, S7LoadResult::Status::Loaded);
+    const S7LoadResult rulesLoaded = back->Load(folder.s7());
+    QVERIFY2(rulesLoaded.ok(), qPrintable(rulesLoaded.error));
+    QCOMPARE(rulesLoaded.status, S7LoadResult::Status::Loaded);
     // Every write field must come back exactly as it was set.
-    for (S7Field field : s7ListFields(S7ListKind::Write))
-        QCOMPARE(back->writeList().field(1, field), rules->writeList().field(1, field));
+    for (S7Field field : s7ListFields(S7ListKind::Write)) {
+        const QString& actual = back->writeList().field(1, field);
+        const QString& expected = rules->writeList().field(1, field);
+        QVERIFY2(actual == expected, qPrintable(difference(s7FieldName(field), actual, expected)));
+    }
 
     ParGenModel parameters;
     parameters.Eth_Conn_Device_Name = awkward;
     parameters.Ethernet_TCP_Port = awkward;
-    QVERIFY(SaveParGen(parameters, folder.parGen()));
+    const WriteResult parametersSaved = SaveParGen(parameters, folder.parGen());
+    QVERIFY2(parametersSaved.ok, qPrintable(parametersSaved.error));
+    const ParGenLoad loaded = LoadParGen(folder.parGen());
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     // The whole parameter model is compared, covering both awkward fields.
-    QCOMPARE(LoadParGen(folder.parGen()).model, parameters);
+    QVERIFY2(loaded.model == parameters, qPrintable(firstDifference(loaded.model, parameters)));
 }
 
 void TestBadInput::nonLatinNamesAndValues()
@@ -362,9 +394,10 @@
     // The string holds K, a Latin-1 ö, "ln-", a Cyrillic letter and a character encoded as two
     // UTF-16 code units.
     parameters.Eth_Conn_Device_Name = QStringLiteral("K\u00F6ln-\u041B\U0001F527");
-    QVERIFY(SaveParGen(parameters, state.File_ParGen));
+    const WriteResult saved = SaveParGen(parameters, state.File_ParGen);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     const CompileResult compiled = Compile_Images(state.File_ParGen, state.File_S7_Protocol);
-    QVERIFY(compiled.ok);
+    QVERIFY2(compiled.ok, qPrintable(compiled.error));
     // At offset 1300 of bank 1: K, byte F6, l, n, -, '?' for the Cyrillic letter, one '?' for the
     // two-unit character, then a nul, which makes 8 bytes.
     QCOMPARE(compiled.images.bank1.mid(1300, 8), QByteArray("K\xF6ln-??\0", 8));
